When a check in the JSON and float formatting tests fails, the output makes it hard to see what went wrong. The float sweep reports bit patterns as decimal integers, and its check on infinities and NaN does not say which pattern failed. A mismatch in the escaping, audit document or histogram text shows the strings without saying where they part. Failures should identify the float by value and hexadecimal bits, and give the line, column and byte of the first text difference. What the tests accept must stay the same.

The checks in these tests are exact, which is right for output that is fixed to the byte, but their failure messages do not match that precision. A float test needs to say which float it was looking at, and a text test needs to say where the two texts part. Today the first is done only partly and the second is left to whatever googletest prints for two unequal strings.

The sweep over bit patterns has the weakest message. For a value that is not finite, it compares the text with "null" and adds nothing to the failure. If format_f32 gave "inf" for one of those patterns, the report would show "inf" against "null", but not whether the input was positive infinity, negative infinity or a NaN with a particular payload. Several sampled patterns reach that branch, so the loop position cannot be recovered from the output either.

The round-trip check does report something, but in an awkward form. Both operands are std::uint32_t, so googletest prints them as decimal integers. The bits of 0.1f appear as 1036831949, which has to be converted to 0x3DCCCCCD before sign, exponent and mantissa can be read. The extra message is the formatted text alone, so the value that this text reads back to has to be worked out from the other integer. In the shortness check the two integers are equal when it fails, so they add even less.

The layout table streams the value itself. That gives a decimal number, which is useful, but it does not show the bits. Since the sweep is described in terms of bit patterns, I want a float to look the same in the failures of both tests. A reader can then take the hexadecimal pattern from either one and use it directly.

I therefore want one function that renders a float for a message, describe_f32. It prints nine significant digits, because nine are enough to distinguish any two finite floats, followed by the bit pattern with eight hexadecimal digits. For 0.1f it gives "0.100000001 (bits 0x3DCCCCCD)", and for negative zero it gives "-0 (bits 0x80000000)". It deliberately uses snprintf and not format_f32, since a message about a broken formatter must not depend on that formatter.

For text, googletest already prints both strings and, when they span several lines, a line diff. I keep that by leaving the EXPECT_EQ comparisons in place and streaming an addition after them. What it lacks is a position inside the line. The first_difference function walks both texts to the first unequal byte and reports the line and column counted from 1, the byte offset counted from 0, and that line from each text.

An alternative is a custom assertion that returns testing::AssertionResult and replaces EXPECT_EQ. It would save some repetition at the call sites, but it would also throw away googletest's own output, which is still the best overview when many lines differ. A streamed message has another advantage: it is evaluated only when the assertion fails. That matters in the sweep, which takes about 65,530 samples and would otherwise build a description for each one. For the same reason I do not use SCOPED_TRACE there.

The end of a text is the main edge case. When one text is a prefix of the other, there is no unequal byte pair, and the difference lies at the end of the shorter one. The scan stops at the shorter length, and the row for the text that stops there gets the suffix "then the text ends". For "}\n" against "}", the report says line 1, column 2, byte 1 and marks the expected text as ended. That is how an unwanted line feed after the closing brace of an audit document would look.

The other edge case is bytes that a terminal does not show. The escaping test includes control bytes, 0x7f and a two-byte UTF-8 sequence, and the empty document test expects a replacement sequence for an invalid byte. The quoted rows therefore write every byte outside printable ASCII as \xNN. Backslashes and quotes stay as they are, because doubling them would make JSON escapes harder to read, and googletest's own print of the strings remains available if there is any doubt. Columns count bytes, not characters, which matches the byte offset beside them.

Take the empty document as an example. If audit_json wrote the empty list as "[ ]", the present check would print both documents and a diff, and the reader would have to spot the extra blank. With the addition, the message gives column 16 of the line that holds "surfaces" and quotes the two rows one above the other. The blank then stands out at once.

The histogram is similar, because its interesting faults are in the padding. If the count field were nine wide, the row for Dirt would begin with three spaces where two are expected. The message would point at line 2, column 3, which is exactly where the digit 1 should stand. To stream this, the actual and the expected text each need a name, so I store them in local strings before comparing. The expected histogram rows keep their contents, and the check with no categories gets the same treatment.

The call sites need the same small adjustment elsewhere. The layout loop and both audit tests store the produced text so that it is computed once and used for both the comparison and the message. The escaping test needs a name only for its expected string. No comparison changes its operands or its strictness: the round-trip check remains an ASSERT that ends the sweep, and the others remain EXPECT.

Because the message code runs only on failure, a mistake in it could stay hidden until the day it is needed. I want short tests that call both functions directly. For floats they should pin a plain value, a value whose nine digits differ from its shortest form, negative zero and the smallest subnormal. For texts they should pin a changed character on a later line, an extra final line feed, a missing last line, bytes outside ASCII, and two equal texts.

The headers follow from this. The helpers need algorithm for std::min and std::count, string_view for the parameters, and cstdio for snprintf. I also name cstddef, cstdint and string directly, since the test uses what they declare. The file's opening comment should say what the failure messages contain, so that the next test added here follows the same habit. Everything stays inside the test, and nothing is asked of the writer or the audit document code.

@@ -2,19 +2,102 @@
  * Tests the float formatter, JSON string escaping, the audit document's JSON text and the category
  * histogram text. format_f32 is checked against fixed layouts and then across a sweep of float bit
  * patterns for round trip and shortness. audit_json output is compared with text built by lines(),
- * so indentation and commas are checked exactly.
+ * so indentation and commas are checked exactly. A failure names the float by its value and bit
+ * pattern, and the place where two texts first differ by line, column and byte.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "audit/audit_document.hpp"
 #include "audit/json_writer.hpp"
 
 namespace {
+
+// The float for a failure message: nine significant digits, which tell any two finite floats apart,
+// and the bit pattern. It does not use format_f32, which is the function under test.
+std::string describe_f32(float value) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.9g (bits 0x%08X)", static_cast<double>(value),
+                static_cast<unsigned>(std::bit_cast<std::uint32_t>(value)));
+  return buf;
+}
+
+// Printable ASCII unchanged and every other byte as \xNN.
+std::string visible(std::string_view text) {
+  std::string out;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += ch;
+      continue;
+    }
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(byte));
+    out += buf;
+  }
+  return out;
+}
+
+// Where two texts first differ, for a failure message: the line and the column in bytes, both from
+// 1, the byte offset from 0, and that line of each text.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return "no difference";
+  const std::string_view before = expected.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+  const auto row = [&](std::string_view text) {
+    std::string out = "\"" + visible(text.substr(start, text.find('\n', start) - start)) + "\"";
+    if (text.size() == at) out += ", then the text ends";
+    return out;
+  };
+  return "first difference at line " + std::to_string(line) + ", column " +
+         std::to_string(at - start + 1) + ", byte " + std::to_string(at) +
+         "\n  actual:   " + row(actual) + "\n  expected: " + row(expected);
+}
+
+// The message helpers run only when a check fails, so they are checked here on their own.
+TEST(FailureText, DescribesFloats) {
+  EXPECT_EQ(describe_f32(64.0f), "64 (bits 0x42800000)");
+  EXPECT_EQ(describe_f32(0.1f), "0.100000001 (bits 0x3DCCCCCD)");
+  EXPECT_EQ(describe_f32(-0.0f), "-0 (bits 0x80000000)");
+  EXPECT_EQ(describe_f32(std::numeric_limits<float>::denorm_min()),
+            "1.40129846e-45 (bits 0x00000001)");
+}
+
+TEST(FailureText, LocatesFirstDifference) {
+  EXPECT_EQ(first_difference("{\n  1,\n}", "{\n  2,\n}"),
+            "first difference at line 2, column 3, byte 4\n"
+            "  actual:   \"  1,\"\n"
+            "  expected: \"  2,\"");
+  // An extra final line feed, then a missing last line.
+  EXPECT_EQ(first_difference("}\n", "}"),
+            "first difference at line 1, column 2, byte 1\n"
+            "  actual:   \"}\"\n"
+            "  expected: \"}\", then the text ends");
+  EXPECT_EQ(first_difference("{\n", "{\n}"),
+            "first difference at line 2, column 1, byte 2\n"
+            "  actual:   \"\", then the text ends\n"
+            "  expected: \"}\"");
+  EXPECT_EQ(first_difference("c\xFF", "c\xEF\xBF\xBD"),
+            "first difference at line 1, column 2, byte 1\n"
+            "  actual:   \"c\\xFF\"\n"
+            "  expected: \"c\\xEF\\xBF\\xBD\"");
+  EXPECT_EQ(first_difference("same", "same"), "no difference");
+}
 
 TEST(FormatF32, Layouts) {
   struct Case {
@@ -49,7 +132,10 @@
       {-std::numeric_limits<float>::infinity(), "null"},
       {std::numeric_limits<float>::quiet_NaN(), "null"},
   };
-  for (const auto& c : cases) EXPECT_EQ(tools::format_f32(c.value), c.text) << c.value;
+  for (const auto& c : cases) {
+    const std::string text = tools::format_f32(c.value);
+    EXPECT_EQ(text, c.text) << describe_f32(c.value) << '\n' << first_difference(text, c.text);
+  }
 }
 
 // Every 65,536th bit pattern reads back to the same float, and no shorter digit string does.
@@ -60,13 +146,15 @@
     const float f = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
     const std::string text = tools::format_f32(f);
     if (!std::isfinite(f)) {
-      EXPECT_EQ(text, "null");
+      EXPECT_EQ(text, "null") << describe_f32(f);
       continue;
     }
     const float back = std::strtof(text.c_str(), nullptr);
     // ASSERT rather than EXPECT ends the sweep at the first pattern that does not round-trip, so
     // one fault does not flood the output.
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(f)) << text;
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(f))
+        << describe_f32(f) << " is written " << text << ", which reads back as "
+        << describe_f32(back);
     // Count significant digits and check that one digit fewer cannot round-trip.
     std::string digits;
     for (const char ch : text.substr(0, text.find('e')))
@@ -84,7 +172,8 @@
       std::snprintf(buf, sizeof buf, "%.*e", significant - 2, static_cast<double>(f));
       EXPECT_NE(std::bit_cast<std::uint32_t>(std::strtof(buf, nullptr)),
                 std::bit_cast<std::uint32_t>(f))
-          << text << " could be " << buf;
+          << describe_f32(f) << " is written " << text << " with " << significant
+          << " significant digits but could be " << buf;
     }
   }
 }
@@ -92,7 +181,8 @@
 TEST(JsonString, Escapes) {
   std::string out;
   tools::append_json_string(out, std::string("a\"b\\c/\b\f\n\r\t\x01\x1f\x7f\xC3\xA9", 16));
-  EXPECT_EQ(out, "\"a\\\"b\\\\c/\\b\\f\\n\\r\\t\\u0001\\u001f\x7f\xC3\xA9\"");
+  const std::string expected = "\"a\\\"b\\\\c/\\b\\f\\n\\r\\t\\u0001\\u001f\x7f\xC3\xA9\"";
+  EXPECT_EQ(out, expected) << first_difference(out, expected);
 }
 
 tools::SurfaceAudit example_row() {
@@ -169,7 +259,8 @@
       {2, "]"},
       {0, "}"},
   });
-  EXPECT_EQ(tools::audit_json(doc), expected);
+  const std::string text = tools::audit_json(doc);
+  EXPECT_EQ(text, expected) << first_difference(text, expected);
 }
 
 TEST(AuditJson, EmptyDocumentAndKeyLayout) {
@@ -187,7 +278,8 @@
       {2, "\"surfaces\": []"},
       {0, "}"},
   });
-  EXPECT_EQ(tools::audit_json(doc), expected);
+  const std::string text = tools::audit_json(doc);
+  EXPECT_EQ(text, expected) << first_difference(text, expected);
 }
 
 TEST(Histogram, ByteOrderAndWidth) {
@@ -195,15 +287,19 @@
       {"Wood", 3}, {"Stone", 123456789}, {"Snow", 1}, {"Foliage", 2}, {"Dirt", 12345678}};
   // Rows come out in byte order of the names. Each count gets two spaces and a right-aligned field
   // of 8, so 2 becomes nine spaces then 2, while 123456789 overflows the field and is not cut.
-  EXPECT_EQ(tools::histogram_text(counts),
-            "Category histogram:\n"
-            "  12345678 Dirt\n"
-            "         2 Foliage\n"
-            "         1 Snow\n"
-            "  123456789 Stone\n"
-            "         3 Wood\n");
+  const std::string expected =
+      "Category histogram:\n"
+      "  12345678 Dirt\n"
+      "         2 Foliage\n"
+      "         1 Snow\n"
+      "  123456789 Stone\n"
+      "         3 Wood\n";
+  const std::string text = tools::histogram_text(counts);
+  EXPECT_EQ(text, expected) << first_difference(text, expected);
   // With no categories only the heading line remains.
-  EXPECT_EQ(tools::histogram_text({}), "Category histogram:\n");
+  const std::string heading = "Category histogram:\n";
+  const std::string empty = tools::histogram_text({});
+  EXPECT_EQ(empty, heading) << first_difference(empty, heading);
 }
 
 }  // namespace
